Converting 16-bit colour rows to and from 8-bit BGR and BGRA is needlessly slow. Each pixel takes a detour through the general single-pixel conversion, which divides for each channel it has, and writing a BGR row even works out the colours of the old pixel only to keep its alpha. Whole surfaces and texture levels pass through here, so 16-bit rows should convert without any division per pixel. Every converted value must stay exactly as it is today. A colour format that the row conversions cannot handle should fail the build rather than produce wrong pixels.

The last loop of `ToBgrRow` handles the formats that are neither 24 nor 32 bits wide, which in this table means the 16-bit ones. For every pixel it calls `Unpack`, which collects the bytes in a loop and then runs `Widen` once per channel. `Widen` divides by `max`, a value that depends on the channel's width at run time, so it is probably a real division instruction. The alpha is computed as well, although the loop stores only `c.b`, `c.g` and `c.r`.

Writing is worse. When the source is 24-bit BGR, the tail of `FromRow` calls `Unpack` on the destination pixel and takes only `.a` from it, then passes everything to `Pack`. For A1R5G5B5 that means four calls to `Widen`, of which three are wasted, followed by four calls to `Narrow`. `Narrow` divides by the constant 255, which is cheaper, but it is still arithmetic repeated for very few distinct inputs.

This matters because the callers work on whole images. A surface's device context is filled with `ToBgrRow` for every row and written back with `FromBgrRow` for every row, and the gallery fills its texture levels through `FromBgrRow`. A 16-bit surface therefore pays the cost twice for each pixel whenever it is drawn on through a context.

The inputs are small enough to tabulate completely. A channel of up to 8 bits has at most 256 values to widen, and an 8-bit channel value has 256 values to narrow. I make `Widen` and `Narrow` `constexpr` and let the compiler fill one table for each direction, indexed by width and then by value. With widths 0 to 8 that is 9 times 256 bytes for each direction, or 4608 bytes in total. The formulas stay the only definition of the rounding, and nothing is written out by hand.

I considered replacing the division with bit replication, the usual trick for widening 5 bits to 8. I reject it because it is a second formula that has to agree with the rounding in `Widen` for every width, and it does nothing for `Narrow`. I also considered tables of 65536 entries per format, but they cost far more memory than a handful of shifts is worth. Tables built at the start of each row would be poor value for narrow surfaces.

A small `Channel` type ties a width and a shift to its two tables. `Get` extracts and widens a channel from a pixel value, `Put` narrows a value and moves it into place, and `Bits` gives the channel's mask within the pixel. The row loops build their channels once, before the first pixel. That also keeps the widths and shifts in local objects, so a store through a `uint8_t` pointer does not force the compiler to read them again from the layout.

`Unpack` and `Pack` use the same `Channel`, so single pixels and rows cannot drift apart in their rounding. `Unpack` keeps its `absent` value for a channel of width 0, and `Pack` keeps its early return for one. Both still work for pixels of any byte count in the table, because an 8-bit channel simply uses the last row of each table.

Take the R5G6B5 pixel 0x8410 as a reading example. Its fields are red 16, green 32 and blue 16. Today `Widen` gives (16 * 255 + 15) / 31 = 132 for red and blue, and (32 * 255 + 31) / 63 = 130 for green, so the BGR bytes are 132, 130, 132. With the tables, `Get` looks up entry 16 of the 5-bit row and entry 32 of the 6-bit row, and both entries were filled by those same expressions.

For writing, take the BGR bytes 200, 100, 50 going into an A1R5G5B5 pixel that holds 0x8000. `Narrow` turns them into 24, 12 and 6. Today the alpha bit is widened to 255 and narrowed back to 1, and the result is 0x9998. The new loop combines the same three fields with `Read16(dst) & a.Bits()`, which is 0x8000, and arrives at 0x9998 as well.

Keeping the alpha by mask is safe only if widening and narrowing return the original field. For 1 bit, 0 becomes 0 and 1 becomes 255, and both come back unchanged. For 4 bits, `Widen` multiplies by 17, and `Narrow` of 17 * v is (255 * v + 127) / 255, which is v. So A1R5G5B5 and A4R4G4B4 keep exactly the bits they keep now.

Bits that belong to no channel need care, because `Pack` starts from a value of all ones and clears only the channels it writes. X1R5G5B5 therefore always ends up with its top bit set, whatever the destination held before. The new loop computes `ones` as the part of 0xFFFF that no channel covers, which is 0x8000 for X1R5G5B5 and 0 for R5G6B5. For a BGRA source and a format without alpha, `a.Put` reads the table row for width 0. That row is all zeros, so the source alpha has no effect, as today.

The old loops advance by `l.bytes`, so in principle they accept any pixel size. The new ones read and write exactly two bytes, so that assumption has to be enforced. I add a compile-time check beside the colour table: a channel has at most 8 bits, and a pixel is either 2 bytes, or 3 or 4 bytes with blue, green and red as its first three bytes. The branch just above the loop in `ToBgrRow` already copies 24-bit rows on that understanding, and the 32-bit path probably does the same. Someone adding a layout that breaks this gets a failed build with a message instead of wrong colours.

Byte order is not a new concern. `Read16` assembles the value from two bytes with the low one first, just as the loop in `Unpack` does, and the store writes the low byte and then the high byte. Neither needs the row to be aligned, and neither touches a byte beyond the pixel. For a BGR source the destination is read before it is written, so the kept alpha is always the old one.

A test should pin the equality, since speed is the only intended difference. For each 16-bit format I would pass all 65536 pixel values through `ToBgrRow` and compare them with the rounding formula written out in the test. For writing, every value of each channel should go through `FromBgrRow` and `FromBgraRow`, with the destination starting once as all zeros and once as all ones. That covers the kept alpha of A1R5G5B5 and A4R4G4B4, and the top bit of X1R5G5B5, which must be one in both cases.

@@ -23,6 +23,25 @@
     {D3DFMT_A4R4G4B4, 2, 4, 12, 4, 8, 4, 4, 4, 0, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV},
 };
 
+// The widest channel that the conversion tables below hold.
+constexpr int kMaxBits = 8;
+
+// What the conversions rely on: channels that the tables hold, and pixels that are either 16 bits
+// wide or start with the bytes B, G, R.
+constexpr bool CanConvert(const ColourLayout& l) {
+    if (l.aBits > kMaxBits || l.rBits > kMaxBits || l.gBits > kMaxBits || l.bBits > kMaxBits) return false;
+    if (l.bytes == 2) return true;
+    return (l.bytes == 3 || l.bytes == 4) && l.bBits == 8 && l.bShift == 0 && l.gBits == 8 && l.gShift == 8 &&
+           l.rBits == 8 && l.rShift == 16;
+}
+
+constexpr bool CanConvertEveryLayout() {
+    for (const ColourLayout& l : kColourLayouts)
+        if (!CanConvert(l)) return false;
+    return true;
+}
+
+static_assert(CanConvertEveryLayout(), "a colour layout that the row conversions cannot handle");
 
 struct DepthLayout {
     D3DFORMAT format;
@@ -42,15 +61,52 @@
     {D3DFMT_D32F_LOCKABLE, GL_DEPTH_COMPONENT32F},
 };
 
-uint32_t Widen(uint32_t value, int bits) {
+constexpr uint32_t Widen(uint32_t value, int bits) {
     const uint32_t max = (1u << bits) - 1;
     return (value * 255 + max / 2) / max;
 }
 
-uint32_t Narrow(uint8_t value, int bits) {
+constexpr uint32_t Narrow(uint8_t value, int bits) {
     const uint32_t max = (1u << bits) - 1;
     return (uint32_t(value) * max + 127) / 255;
 }
+
+// Widen and Narrow of every value, by channel width; the rows of width 0 are zeros.
+struct ChannelTables {
+    uint8_t widen[kMaxBits + 1][256];
+    uint8_t narrow[kMaxBits + 1][256];
+};
+
+constexpr ChannelTables MakeChannelTables() {
+    ChannelTables t{};
+    for (int bits = 1; bits <= kMaxBits; ++bits) {
+        for (int value = 0; value < (1 << bits); ++value) t.widen[bits][value] = uint8_t(Widen(uint32_t(value), bits));
+        for (int value = 0; value < 256; ++value) t.narrow[bits][value] = uint8_t(Narrow(uint8_t(value), bits));
+    }
+    return t;
+}
+
+constexpr ChannelTables kTables = MakeChannelTables();
+
+// One channel of a layout: its tables and its place in the pixel value.
+struct Channel {
+    Channel(int bits, int place)
+        : widen(kTables.widen[bits]), narrow(kTables.narrow[bits]), mask((1u << bits) - 1), shift(place) {}
+
+    // The channel of pixel value v, as 8 bits.
+    uint8_t Get(uint32_t v) const { return widen[(v >> shift) & mask]; }
+    // An 8-bit value as the channel's bits in the pixel value.
+    uint32_t Put(uint8_t value) const { return uint32_t(narrow[value]) << shift; }
+    // Every bit of the channel in the pixel value.
+    uint32_t Bits() const { return mask << shift; }
+
+    const uint8_t* widen;
+    const uint8_t* narrow;
+    uint32_t mask;
+    int shift;
+};
+
+uint32_t Read16(const uint8_t* pixel) { return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8; }
 
 }  // namespace
 
@@ -72,7 +128,7 @@
     uint32_t v = 0;
     for (int i = 0; i < l.bytes; ++i) v |= uint32_t(pixel[i]) << (8 * i);
     auto channel = [v](int bits, int shift, uint8_t absent) {
-        return bits ? uint8_t(Widen((v >> shift) & ((1u << bits) - 1), bits)) : absent;
+        return bits ? Channel(bits, shift).Get(v) : absent;
     };
     return Bgra{channel(l.bBits, l.bShift, 0), channel(l.gBits, l.gShift, 0), channel(l.rBits, l.rShift, 0),
                 channel(l.aBits, l.aShift, 255)};
@@ -83,8 +139,8 @@
     uint32_t v = l.bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * l.bytes)) - 1;
     auto put = [&v](uint8_t value, int bits, int shift) {
         if (!bits) return;
-        const uint32_t mask = ((1u << bits) - 1) << shift;
-        v = (v & ~mask) | (Narrow(value, bits) << shift);
+        const Channel channel(bits, shift);
+        v = (v & ~channel.Bits()) | channel.Put(value);
     };
     put(c.b, l.bBits, l.bShift);
     put(c.g, l.gBits, l.gShift);
@@ -104,11 +160,13 @@
         std::memcpy(bgr, src, size_t(n) * 3);
         return;
     }
-    for (int x = 0; x < n; ++x, src += l.bytes, bgr += 3) {
-        const Bgra c = Unpack(l, src);
-        bgr[0] = c.b;
-        bgr[1] = c.g;
-        bgr[2] = c.r;
+    // 16 bits a pixel.
+    const Channel b(l.bBits, l.bShift), g(l.gBits, l.gShift), r(l.rBits, l.rShift);
+    for (int x = 0; x < n; ++x, src += 2, bgr += 3) {
+        const uint32_t v = Read16(src);
+        bgr[0] = b.Get(v);
+        bgr[1] = g.Get(v);
+        bgr[2] = r.Get(v);
     }
 }
 
@@ -134,8 +192,15 @@
         }
         return;
     }
-    for (int x = 0; x < n; ++x, dst += l.bytes, in += kIn)
-        Pack(l, Bgra{in[0], in[1], in[2], kIn == 4 ? in[kIn - 1] : Unpack(l, dst).a}, dst);
+    // 16 bits a pixel; bits of no channel are written as ones, as Pack does.
+    const Channel b(l.bBits, l.bShift), g(l.gBits, l.gShift), r(l.rBits, l.rShift), a(l.aBits, l.aShift);
+    const uint32_t ones = 0xFFFFu & ~(b.Bits() | g.Bits() | r.Bits() | a.Bits());
+    for (int x = 0; x < n; ++x, dst += 2, in += kIn) {
+        uint32_t v = ones | b.Put(in[0]) | g.Put(in[1]) | r.Put(in[2]);
+        v |= kIn == 4 ? a.Put(in[kIn - 1]) : Read16(dst) & a.Bits();
+        dst[0] = uint8_t(v);
+        dst[1] = uint8_t(v >> 8);
+    }
 }
 
 }  // namespace
